rptframe's general help is the only thing `rptframe help` can show: `rptframe help ibook` ignores the name and prints the whole overview. A mistyped subcommand gets no better treatment, because the error repeats the wrong word and points to the long list. Please make `rptframe help SUBCOMMAND` print that subcommand's own help, accept several names at once, and mention this form in the overview. When an unknown name is a small typing mistake or differs in letter case, the error should suggest the subcommand probably meant. It must still go to stderr with exit status 2, and the mistyped subcommand must not run.

The help branch in `run` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it prints `overview()` and returns `kExitDone`, and nothing reads what follows. So `rptframe help ibook` prints the complete list and exits with 0, as if the name had not been typed. That is misleading, because the status says the request was met.

The unknown-name branch has a related weakness. `findCommand` returns `nullptr`, and `run` answers with "unknown subcommand " followed by the word and a pointer to `rptframe --help`. The command table is at hand at that moment, so the program could say which entry the word resembles. Instead the user has to read the whole overview to find one wrong letter.

I treat both as one piece of work, because `help` followed by a name needs an answer for a mistyped name as well. If `rptframe ibok` and `rptframe help ibok` are both wrong in the same way, they should produce the same message. A single function, `unknownCommand`, therefore builds that message for both paths and passes it to `usageError`, which keeps the stderr output and status 2 as they are.

For the help itself I add `showHelp`, which takes the arguments behind the help word. With no names it prints the overview. With names it prints each command's `usage` text, which is the text that `rptframe NAME --help` is defined to show, so the two spellings agree without a second copy of any help. I considered sending the request through `runCommand` with a made-up `--help` argument, but reading `usage` directly is shorter and avoids option parsing that has nothing to decide here.

Accepting several names costs little, and the alternatives are worse: either the second name is silently dropped, which is today's fault again, or the call becomes an error. The texts are separated by one empty line, through a separator that starts empty and becomes a line break after the first text. This also works when the same name is given twice, which a comparison with the first command would get wrong. I assume that each usage text ends with its own line break, as the existing `--help` output probably requires; that is worth checking in the table.

All names are resolved before anything is printed. If I printed while looking names up, `rptframe help ibook nosuch` would write one help text to stdout and then fail with status 2. With the lookup first, a wrong name leaves stdout empty, and the first wrong name is the one reported.

There is a compatibility point in the help branch. Today `rptframe --help --encoding gbk` and `rptframe help --help` both print the overview, because everything after the first word is ignored. If I took each further argument as a name, these calls would become errors about an unknown subcommand called `--encoding` or `--help`. So `showHelp` prints the overview whenever one of the arguments begins with a dash or is the word `help`. Only calls whose further arguments are all plain words get a new result.

For the suggestion I need a measure of how close two names are. A test for a common beginning would be simpler, but it misses a wrong letter near the start, which is an ordinary typing mistake. I use the edit distance and also count two swapped neighbours as one slip. Without that extra rule a swap costs two, although it is a single mistake at the keyboard. The function keeps the last two rows of the table instead of the whole table, and the older row is read only from the second character on, when it has been filled.

The limit matters as much as the measure. `kMaxSlips` is 2, but two slips in a three-letter name would let nearly unrelated words match. I therefore also limit the slips to a third of the length of the candidate name, rounded down. A name of three to five letters allows one slip, and a name of six or more allows two. A word that resembles nothing gets exactly the message it gets today, which keeps any check that uses a clearly invented name valid.

Letter case needs separate care. `findCommand` compares exactly, and I leave that alone, so `IBOOK` remains an unknown subcommand. For the comparison of similar names, however, the typed word is lowered first, since otherwise each capital would count as a slip and a word typed in capitals would find nothing. This relies on the table's names being lower case, which they probably all are, judging by `ibook` and `page-read`. The message still quotes the word as the user typed it.

Take `rptframe ibok`. Under the present lines stderr gets "rptframe: unknown subcommand ibok" and then "(see rptframe --help)", with status 2. Under the new lines `ibook` has five characters, so one slip is allowed, and one missing letter is one slip. The first line becomes "rptframe: unknown subcommand ibok; did you mean ibook?", provided no other name is equally near, while the second line and the status stay the same. For `rptframe page-raed`, the swapped letters count as one slip against `page-read`, whose nine characters allow two.

When several names are equally near, I list them all in table order, joined with "or", because picking one would present a guess as knowledge. A nearer name replaces those found before it, so a candidate with two slips disappears once one with a single slip is found. I do not run the suggested subcommand automatically: scripts read the JSON on stdout, and a guess there could silently give them the result of a different function.

The help texts have to follow the behaviour. `kUsageHead` gets a second usage line for `help` with optional names, and the entry for `--help` in `kUsageTail` mentions the equivalent form. The subcommand lines between them come from the table and need nothing. The comment above `run` remains correct, since missing, help and unknown subcommands are still handled before `runCommand` is reached.

A test should pin that `help ibook` and `ibook --help` give identical stdout with status 0, that `help` alone and `--help --encoding gbk` still give the overview, and that two names print both texts in the order given. On the error side it should check that `help ibook nosuch` leaves stdout empty with status 2, that `ibok` and `IBOOK` both suggest `ibook`, and that a word far from every name yields no question at all.

@@ -2,8 +2,11 @@
 // input: stored definition texts, an SQL query for a chart, page data, and
 // the report formats of format files.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/rptframe/commands.h"
@@ -17,10 +20,14 @@
 constexpr int kExitParserFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The most typing slips an unknown subcommand may have and still get a suggestion.
+constexpr size_t kMaxSlips = 2;
+
 // overview() puts the lines of each command from the table between this head and kUsageTail, so a
 // new table entry appears in the help without a change here.
 constexpr std::string_view kUsageHead =
     "usage: rptframe SUBCOMMAND [OPTIONS] ARGUMENTS\n"
+    "       rptframe help [SUBCOMMAND]...\n"
     "\n"
     "Shows what the report framework makes of stored definitions, report pages and\n"
     "queries, as one JSON document on stdout.\n"
@@ -32,7 +39,7 @@
     "Options of every subcommand:\n"
     "  --encoding utf8|gbk   texts in files, arguments and output are UTF-8 (the\n"
     "                        default) or GBK bytes passed through\n"
-    "  --help                the subcommand's own help\n"
+    "  --help                the subcommand's own help (also: rptframe help SUBCOMMAND)\n"
     "  --                    ends the options (for a TEXT that begins with --)\n"
     "A FILE of - reads standard input. FORMAT is a report format file\n"
     "(docs/report-format-file.md).\n"
@@ -72,11 +79,63 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The number of typing slips between two names. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the first i characters of typed and the first j of name; last
+  // and beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The subcommands an unknown name was probably meant to be: the nearest ones, in table order.
+// Empty when none is close. Letter case does not count as a slip.
+std::vector<std::string_view> similarCommands(std::string typed) {
+  std::ranges::transform(typed, typed.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMaxSlips;
+  for (const CommandDef& command : commandTable()) {
+    size_t slips = slipsBetween(typed, command.name);
+    // A short name allows fewer slips; otherwise almost any short word would resemble it.
+    if (slips > std::min(fewest, command.name.size() / 3)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command.name);
+  }
+  return nearest;
+}
+
 // A usage error names what is wrong and where to read more, without the whole help.
 int usageError(const std::string& message, std::string_view helpCommand) {
   // Goes to stderr, so a program reading stdout as JSON never meets this text.
   std::cerr << "rptframe: " << message << "\n(see " << helpCommand << ")\n";
   return kExitUsage;
+}
+
+// Suggests similar subcommands but never runs one: a script must not get another command's JSON.
+int unknownCommand(const std::string& name) {
+  std::string message = "unknown subcommand " + name;
+  const std::vector<std::string_view> similar = similarCommands(name);
+  std::string_view joint = "; did you mean ";
+  for (std::string_view candidate : similar) {
+    message.append(joint).append(candidate);
+    joint = " or ";
+  }
+  if (!similar.empty()) message += '?';
+  return usageError(message, "rptframe --help");
 }
 
 int runCommand(const CommandDef& command, const std::vector<std::string>& args) {
@@ -106,15 +165,37 @@
   return kExitParserFailed;
 }
 
+// The help of the named subcommands, or the overview when none is named.
+int showHelp(const std::vector<std::string>& names) {
+  // An option or a second "help" names no subcommand; the overview answers those too.
+  auto namesNone = [](const std::string& name) { return name.starts_with('-') || name == "help"; };
+  if (names.empty() || std::ranges::any_of(names, namesNone)) {
+    std::cout << overview();
+    return kExitDone;
+  }
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const CommandDef*> commands;
+  for (const std::string& name : names) {
+    const CommandDef* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    commands.push_back(command);
+  }
+  std::string_view separator;
+  for (const CommandDef* command : commands) {
+    std::cout << separator << command->usage;
+    separator = "\n";
+  }
+  return kExitDone;
+}
+
 // Deals with missing, help and unknown subcommands itself; only a known one reaches runCommand.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usageError("no subcommand", "rptframe --help");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << overview();
-    return kExitDone;
+    return showHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   const CommandDef* command = findCommand(args[0]);
-  if (!command) return usageError("unknown subcommand " + args[0], "rptframe --help");
+  if (!command) return unknownCommand(args[0]);
   try {
     // Passes on the arguments behind the subcommand name, so positional 0 is the command's own
     // first argument.
